The file manager tests leave several of its public operations unexercised: writing a file with the permissions that the user's file-creation mask allows, moving files and folders, giving a file a second name, and asking whether two paths are one file or whether a file has another name. A regression in any of these would pass these tests unnoticed. Please cover them on the real disk, including a move or link that fails and what a write, a copy and a removal do where second names are involved. The tests must not depend on the mask of whoever runs them.

The header of `FileManager` promises more than these tests pin down. `writeAtomically()` takes an `Access` argument, and `move()`, `link()`, `isSameFile()` and `hasOtherNames()` are all public, yet the tests only write with the default access and never call the other four. The manager itself needs no change for this. What is missing is a set of cases that state the documented behaviour and fail when it is broken.

The access option matters most, because its two values differ only in permission bits. A document written with `asUmaskAllows` that came out with mode 0600 would still hold the right bytes, so a check of the content alone cannot detect the mistake. The mode has to be read from the disk, which `modeOf()` already does with `lstat`, masking the result with 0777.

The expected mode depends on the process's file-creation mask, so a test that trusted the caller's environment would be weak or wrong. Under a mask of 0077, a correct `asUmaskAllows` write gives 0600, which is exactly the owner-only mode, so that row alone could not distinguish the two options. I therefore set the mask in the test and use three values: 0022, 0027 and 0077.

Take the mask 0027 as an example. A regular file is normally requested with 0666, and taking the bits of 0027 away leaves 0640, so that is the mode the shared file must have. The default write under the same mask must still give 0600. With 0022 the two files must have 0644 and 0600. Today no case passes `asUmaskAllows`, so neither 0640 nor 0644 is ever expected of a written file.

The mask belongs to the whole process, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. A plain pair of `umask()` calls around the writes would leave the altered mask in place for later tests whenever a check failed or a `FileError` escaped between them. A small guard class whose destructor restores the saved mask avoids that, and `FileSizeLimit` in the shared test header already handles the size limit in the same way. I keep the new class in this file's unnamed namespace because only this test needs it. It has to be constructed with braces, since `FileCreationMask creationMask(mode_t(mask))` would be parsed as a function declaration.

For `move()` I want both kinds of item the header names. A file goes into a folder, and then the folder gets a new name, so the content must be readable at `/renamed/moved` and the old names must be gone. Listing the case folder afterwards shows this better than checks for single paths, because it would also reveal a leftover that I had not thought of.

The failing move needs a reliable obstacle. I aim it at a path beneath a plain file, which cannot succeed however the manager treats missing parents, and I also try a source that does not exist. Both must throw `FileError`, and the listing must still be the same two names, which shows that the folder stayed where it was. I do not test a move onto an existing file, because the header says nothing about that case and a test should not settle it by accident.

For links, the same pair of paths has to give different answers at different moments. Before the second name exists, `isSameFile(first, second)` must be false because one path is missing. After `link()` it must be true, and `hasOtherNames()` must be true for both names. The header also says that the new name must not be taken yet, so linking onto an existing file has to throw. I give that file the same bytes, "one", so that an `isSameFile()` which compared contents would be caught by the check that follows.

The most useful link case is a write to a file that has two names. `writeAtomically()` renames a temporary file over the destination, so only the name `first` should lead to the new content. After writing "two" to `first`, `second` must still read "one", the two paths must no longer be the same file, and `second` must have no other name. An implementation that wrote into the existing file would change both names at once, and the present tests would not notice that.

Two existing tests gain from the same questions. `copiesAFile()` compares 200000 bytes at the destination, but a hard link would pass that comparison as well, so I add that source and copy are not the same file. `removesFilesAndFolders()` removes a folder and a path that does not exist, but never a plain file that does exist, despite its name. Giving the inner file a second name outside the folder covers both points: the content must survive the removal of the folder, and the surviving file is then removed directly. The final check for an empty case folder stays as it is.

I leave some questions out on purpose. The phrase about one path being a link of the other does not say clearly whether a symbolic link counts for `isSameFile()`, and `hasOtherNames()` says nothing about a missing path. Pinning either one down would record a guess. The kind stored in the error is also left alone, and the failing cases check just that a `FileError` arrives, as the neighbouring copy checks do.

One comment needs an addition. The description at the top says that the tests call the manager and then look at the disk itself, while the link cases rely on the manager's own answers about shared files. I add a sentence saying so. Those answers are not accepted blindly, because the cases expect both true and false from them and compare the bytes under each name as well.

@@ -4,7 +4,8 @@
  * row, so no case meets what another left. The tests call the manager and then look at the disk
  * itself: the bytes, the permission bits and the names left in the folder, which show whether a
  * temporary file stayed behind. Failures come from real obstacles, such as a file where a folder
- * is needed or a size limit, and must arrive as FileError.
+ * is needed or a size limit, and must arrive as FileError. Whether two names stand for one file is
+ * asked of the manager's own checks, which are under test here as well.
  */
 #include "TestFolders.h"
 #include "app/AppFolders.h"
@@ -29,6 +30,19 @@
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
 }
+
+// Sets the file-creation mask of this process while it lives. The destructor gives the old mask
+// back even when a failed check leaves the test early.
+class FileCreationMask {
+public:
+    explicit FileCreationMask(mode_t mask) : m_saved(::umask(mask)) { }
+    ~FileCreationMask() { ::umask(m_saved); }
+    FileCreationMask(const FileCreationMask &) = delete;
+    FileCreationMask &operator=(const FileCreationMask &) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 } // namespace
 
@@ -97,6 +111,28 @@
         files.writeAtomically("second, longer", target);
         QCOMPARE(readAll(target), QByteArray("second, longer"));
         QCOMPARE(entries(m_case), QStringList{QStringLiteral("record.json")});
+    }
+
+    void aSharedFileFollowsTheFileCreationMask_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("everyone may read") << 0022 << 0644;
+        QTest::newRow("the group may read") << 0027 << 0640;
+        QTest::newRow("the owner alone may read") << 0077 << 0600;
+    }
+
+    void aSharedFileFollowsTheFileCreationMask()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        const FileManager files;
+        const FileCreationMask creationMask{mode_t(mask)};
+        files.writeAtomically("shared", m_case + QStringLiteral("/shared"), FileManager::Access::asUmaskAllows);
+        QCOMPARE(modeOf(m_case + QStringLiteral("/shared")), mode_t(mode));
+        // Without the option the file stays its owner's, whatever the mask would allow.
+        files.writeAtomically("own", m_case + QStringLiteral("/own"));
+        QCOMPARE(modeOf(m_case + QStringLiteral("/own")), mode_t(0600));
     }
 
     void aFailedWriteLeavesTheOldFile_data()
@@ -176,6 +212,8 @@
         QVERIFY(writeAll(m_case + QStringLiteral("/source"), QByteArray(200000, 'c')));
         files.copyFile(m_case + QStringLiteral("/source"), m_case + QStringLiteral("/copy"));
         QCOMPARE(readAll(m_case + QStringLiteral("/copy")), QByteArray(200000, 'c'));
+        // The copy is a file of its own, not a second name of the source.
+        QVERIFY(!FileManager::isSameFile(m_case + QStringLiteral("/source"), m_case + QStringLiteral("/copy")));
         // The destination exists from the copy above, and copying must refuse it, not write over
         // it.
         QVERIFY_THROWS_EXCEPTION(FileError,
@@ -185,12 +223,61 @@
         QVERIFY(!QFileInfo::exists(m_case + QStringLiteral("/copy2")));
     }
 
+    void movesFilesAndFolders()
+    {
+        const FileManager files;
+        const QString folder = m_case + QStringLiteral("/folder");
+        const QString renamed = m_case + QStringLiteral("/renamed");
+        const QString blocker = m_case + QStringLiteral("/blocker");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeAll(blocker, "a file"));
+        QVERIFY(writeAll(m_case + QStringLiteral("/file"), "content"));
+        files.move(m_case + QStringLiteral("/file"), folder + QStringLiteral("/moved"));
+        files.move(folder, renamed);
+        QCOMPARE(readAll(renamed + QStringLiteral("/moved")), QByteArray("content"));
+        // A plain file cannot hold the folder, and an absent source cannot be moved.
+        QVERIFY_THROWS_EXCEPTION(FileError, files.move(renamed, blocker + QStringLiteral("/renamed")));
+        QVERIFY_THROWS_EXCEPTION(FileError, files.move(m_case + QStringLiteral("/absent"), folder));
+        const QStringList expected{QStringLiteral("blocker"), QStringLiteral("renamed")};
+        QCOMPARE(entries(m_case), expected);
+    }
+
+    void givesAFileASecondName()
+    {
+        const FileManager files;
+        const QString first = m_case + QStringLiteral("/first");
+        const QString second = m_case + QStringLiteral("/second");
+        const QString taken = m_case + QStringLiteral("/taken");
+        QVERIFY(writeAll(first, "one"));
+        QVERIFY(!FileManager::hasOtherNames(first));
+        QVERIFY(!FileManager::isSameFile(first, second));
+        files.link(first, second);
+        QVERIFY(FileManager::isSameFile(first, second));
+        QVERIFY(FileManager::hasOtherNames(first) && FileManager::hasOtherNames(second));
+
+        // A taken name is refused. Equal bytes do not make the two files one.
+        QVERIFY(writeAll(taken, "one"));
+        QVERIFY_THROWS_EXCEPTION(FileError, files.link(first, taken));
+        QVERIFY(!FileManager::isSameFile(first, taken));
+
+        // The write renames a new file over one name; the other keeps the old file.
+        files.writeAtomically("two", first);
+        QCOMPARE(readAll(first), QByteArray("two"));
+        QCOMPARE(readAll(second), QByteArray("one"));
+        QVERIFY(!FileManager::isSameFile(first, second));
+        QVERIFY(!FileManager::hasOtherNames(second));
+    }
+
     void removesFilesAndFolders()
     {
         const FileManager files;
         QVERIFY(QDir().mkpath(m_case + QStringLiteral("/folder/inner")));
         QVERIFY(writeAll(m_case + QStringLiteral("/folder/inner/file"), "content"));
+        // A second name outside the folder keeps the file when the folder goes.
+        files.link(m_case + QStringLiteral("/folder/inner/file"), m_case + QStringLiteral("/kept"));
         files.removeItem(m_case + QStringLiteral("/folder"));
+        QCOMPARE(readAll(m_case + QStringLiteral("/kept")), QByteArray("content"));
+        files.removeItem(m_case + QStringLiteral("/kept"));
         // Removing what does not exist counts as done: an exception here would fail the test.
         files.removeItem(m_case + QStringLiteral("/never there"));
         QCOMPARE(entries(m_case), QStringList());
